The escaping checks compare EscapeAttributeValue's output only with expected spellings. One row is even named WhiteSpaceKeptThroughParsing, although nothing is parsed. EscapeXmlText, the rule for a Glyphs element's UnicodeString, has no check here at all. We want every escaping row to show also that an XML parser reads the escaped value back as the source text. EscapeXmlText should get its own rows covering all five predefined entities, and both functions should be checked on a text whose escaped form is several hundred characters long. A wrong escape silently alters the watermark text or breaks the page markup.

The escaping part of this test file works from a table of EscapeCase rows, each holding a name, a source text and the expected escaped form. The single parameterised check passes the text to EscapeAttributeValue, converts the result with Utf8 and compares the two strings. That pins the spelling exactly, which is worth keeping, because the markup is meant to be the same to the character everywhere.

What the spelling check does not show is the reason for the spelling. The header promises that the attribute parses back to exactly the text, and the table has a row called WhiteSpaceKeptThroughParsing. That row only compares "a&#9;b&#10;c&#13;d" with the function's output, so the part of the promise that concerns the parser rests on the author having chosen the right expected string. If someone changed both the function and the row to a form that a parser turns into blanks, the test would still pass.

The second need is EscapeXmlText. The same header declares it, describing it as the same escaping with the five predefined entities, so ">" and the single quote are replaced as well. The present comment says that EscapeAttributeValue leaves those two characters as they are. The two functions therefore differ in a small way that is easy to mix up, and a mix-up would probably go unnoticed, because both results are valid inside double quotes.

For the parse-back I use what the composition test support already offers. ParseMarkup builds a document with the platform's DOM and fails the test when the markup is not well-formed, and SelectText returns the text of the first node an XPath expression selects. A small unescaping routine in the test would be the obvious alternative, but it would only repeat my own idea of the rules. The DOM applies attribute-value normalisation independently, which is exactly the behaviour in question.

The DOM needs an apartment, and the support header says that CompositionTest provides a single-threaded one for each test. The escaping fixture currently derives from TestWithParam directly, so it has to derive from CompositionTest and WithParamInterface instead. I put that combination in one base, EscapeTest, and derive one fixture per function from it. The existing suite name and its Rows instantiation stay, so the names of the current cases do not change.

ParsedBack writes the escaped value into an attribute v of an element a, between square brackets, and reads that attribute. The brackets have a purpose: a null text gives an empty buffer, and the attribute then reads as "[]", which cannot be confused with a missing node. They also avoid relying on how an empty attribute value travels through the DOM helpers. Bracketed builds the matching expectation and treats a null source text as empty. CWideBuffer::Get may return null while nothing is stored, so the helper checks it before appending.

The row with the text a, tab, b, newline, c, carriage return, d shows the difference. Today the only expectation is the spelling "a&#9;b&#10;c&#13;d". With the parse-back, the same row also requires the parser to return the original tab, newline and carriage return between the brackets. Had the function left those characters literal, normalisation would give blanks, and the new check would fail whatever the expected spelling in the table said.

The markup text a&b<c>d"e'f shows the difference between the two functions. EscapeAttributeValue gives "a&amp;b&lt;c>d&quot;e'f", as its existing row says, while the EscapeXmlText row expects "a&amp;b&lt;c&gt;d&quot;e&apos;f". Both have to parse back to the same source text. I keep a separate table for EscapeXmlText instead of adding a second expected column to EscapeCase, because the rows that matter for each rule differ, and a failing row then names its function through the suite.

I also add three rows to the existing table. A text that already looks like a numeric reference, "&#9;", must become "&amp;#9;"; otherwise the parser would produce a tab that the user never typed. A run of adjacent special characters catches an implementation that skips a character after a replacement. Two characters beyond ASCII, U+00E9 and U+6C34, must pass unchanged, since watermark texts are likely to contain such letters.

Growth deserves its own check. CWideBuffer starts with a capacity of 128 characters and doubles it, and all the table rows are short enough to fit in that first block. A text of 200 double quotes expands to 1200 characters, because each quote becomes the six characters of "&quot;". Both functions replace the double quote in the same way, so one expected string serves both. A lost or repeated piece at a reallocation would show up as a difference in the comparison.

I leave two things out of the EscapeXmlText table on purpose. Its declaration calls it the same rule as the attribute one, which probably includes the numeric references for tab, newline and carriage return, but the comment does not spell that out for this function. How it treats a leading brace, which has a meaning of its own in XAML-style attributes, is not stated either. Both would have to be checked against the implementation before a row fixes them, and I do not want a test to invent a contract.

No existing expectation is changed or dropped: the spelling check keeps its assertion, and the current rows keep their values. The opening comment of the file has to mention the second escape and the parse-back, since it now describes more than one form for attribute values. The extra cost is one tiny document per row, which is negligible, and the helper releases each document before the fixture tears the apartment down.

@@ -1,4 +1,5 @@
-// The fixed text forms of numbers, colours, opacity and attribute values.
+// The fixed text forms of numbers, colours and opacity, and the two escapes for attribute values,
+// whose results are also parsed back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using comptest::ParseMarkup;
+using comptest::SelectText;
 using comptest::Utf8;
 
 struct NumberCase {
@@ -138,7 +141,26 @@
   const char* escaped;
 };
 
-class EscapeAttributeValueTest : public ::testing::TestWithParam<EscapeCase> {};
+// What a parser reads from an attribute holding the escaped value between square brackets. The
+// brackets are part of the result; they tell an empty value from a missing node.
+std::string ParsedBack(const CWideBuffer& escaped) {
+  std::u16string markup = u"<a v=\"[";
+  if (escaped.Get()) markup += escaped.Get();
+  markup += u"]\"/>";
+  const CComPtr<IXMLDOMDocument2> document = ParseMarkup(markup);
+  if (!document.Get()) return "<unparsed>";
+  return SelectText(document.Get(), "/a/@v");
+}
+
+// The source text as ParsedBack should return it; a null text counts as empty.
+std::string Bracketed(const char16_t* text) {
+  return text ? "[" + Utf8(text) + "]" : "[]";
+}
+
+// Parsing needs the apartment that CompositionTest sets up.
+class EscapeTest : public comptest::CompositionTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+class EscapeAttributeValueTest : public EscapeTest {};
 
 // &, < and the double quote become entity references, and tab, newline and carriage return become
 // numeric references that survive attribute-value normalisation. > and the single quote stay as
@@ -147,14 +169,54 @@
   EXPECT_EQ(GetParam().escaped, Utf8(EscapeAttributeValue(GetParam().text)));
 }
 
+// A parser reads the escaped value back as exactly the source text, white space included.
+TEST_P(EscapeAttributeValueTest, ParsesBackToTheText) {
+  EXPECT_EQ(Bracketed(GetParam().text), ParsedBack(EscapeAttributeValue(GetParam().text)));
+}
+
 const EscapeCase kEscapes[] = {
     {"Null", nullptr, ""},
     {"Plain", u"/QXWatermark_RD_1.xml", "/QXWatermark_RD_1.xml"},
     {"Markup", u"a&b<c>d\"e'f", "a&amp;b&lt;c>d&quot;e'f"},
     {"EntityEscapedOnceMore", u"&amp;", "&amp;amp;"},
+    {"NumericReferenceEscapedOnceMore", u"&#9;", "&amp;#9;"},
+    {"AdjacentMarkup", u"<&&\"", "&lt;&amp;&amp;&quot;"},
+    {"BeyondAsciiUntouched", u"\u00E9\u6C34", "\xC3\xA9\xE6\xB0\xB4"},
     {"WhiteSpaceKeptThroughParsing", u"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
     {"LeadingBraceUntouched", u"{x}", "{x}"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EscapeAttributeValueTest, ::testing::ValuesIn(kEscapes), CaseName());
 
+class EscapeXmlTextTest : public EscapeTest {};
+
+// The rule for UnicodeString replaces all five predefined entities, so > and the single quote are
+// escaped here as well. A null text gives an empty string.
+TEST_P(EscapeXmlTextTest, FivePredefinedEntities) {
+  EXPECT_EQ(GetParam().escaped, Utf8(EscapeXmlText(GetParam().text)));
+}
+
+TEST_P(EscapeXmlTextTest, ParsesBackToTheText) {
+  EXPECT_EQ(Bracketed(GetParam().text), ParsedBack(EscapeXmlText(GetParam().text)));
+}
+
+const EscapeCase kXmlEscapes[] = {
+    {"Null", nullptr, ""},
+    {"Plain", u"COPY", "COPY"},
+    {"Markup", u"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
+    {"EntityEscapedOnceMore", u"&apos;", "&amp;apos;"},
+    {"AdjacentMarkup", u"<'&\">", "&lt;&apos;&amp;&quot;&gt;"},
+    {"BeyondAsciiUntouched", u"\u00E9\u6C34", "\xC3\xA9\xE6\xB0\xB4"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EscapeXmlTextTest, ::testing::ValuesIn(kXmlEscapes), CaseName());
+
+// 200 double quotes become 1200 characters, far more than the buffer's first 128, and none is lost
+// or repeated while the buffer grows.
+TEST(EscapeLongTextTest, EveryCharacterIsEscaped) {
+  const std::u16string text(200, u'"');
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) escaped += "&quot;";
+  EXPECT_EQ(escaped, Utf8(EscapeAttributeValue(text.c_str())));
+  EXPECT_EQ(escaped, Utf8(EscapeXmlText(text.c_str())));
+}
+
 }  // namespace
